The reconcile timer tests only cover a single leftover record, and every expiry bound they store falls before the stretched interval ends. A timer that always followed a stored bound, or looked at just one of several records, would still pass.

Please widen the table of timer waits. It should cover a bound that lies beyond the interval, a bound that is partly used up during the removal, and two leftover records whose removals end differently, including a pass that removes one of them. The present cases must keep their inputs and expected sleeps.

The parameterized test starts the coordinator with exactly one leftover record, leaves it unconfirmed in the first pass, wakes the timer, and lets the row decide how the removal in the second pass ends. The expected sleep is either the stored bound plus `mappingTimings::expiryBoundSlack`, or the interval stretched by a backoff of 4. There are three rows: a bound ten seconds ahead, the same bound overtaken by the wall clock, and no bound.

Those rows leave half of the rule untested. The timer should wake at the earlier of two instants, yet the only row that expects the interval is `NoneStored`, where nothing competes with it. Where a bound exists, it always wins. An implementation that used the bound whenever one is stored, without comparing it to the interval, would satisfy all three rows. A bound 500 seconds ahead separates the two: the comparison gives 240s, while always following the bound gives 500s plus the slack.

The second gap is the number of records. The coordinator can have several unowned records at once, and the timer has to follow the earliest of their bounds. With one record, the earliest bound, the first one and the last one are the same value. I need a row with bounds of 10 and 30 seconds in both orders, because a single order would still accept code that takes whichever bound it happens to read first, or last. Both orders must give `10s + mappingTimings::expiryBoundSlack`.

I considered a separate test for two records, but the sequence would be identical: one fruitless pass, a wake, scripted outcomes, one measured sleep. An optional member at the end of `TimerWait` fits better. `secondOutcome` defaults to null, so a row without it describes a single record, as the present rows do, and the expected sleep keeps its position. When it is set, the test adds a record for operation 2 on port 40001. The different port matters, because it puts the second record in an ownership domain of its own instead of sharing the first record's.

The first pass also has to answer one removal per record. If only one were answered, the second would stay pending, the pass would not end, and `wakeSleeper()` would wait for a timer that never starts. Looping over the number of leftovers handles both kinds of row. In the second pass I resume the first call before I wait for the next one. That order works if the coordinator asks for one removal at a time, and it does no harm if both calls are already pending.

The two-record rows should also cover outcomes of different kinds. If the first removal is unconfirmed and the second stores a bound of 10 seconds, the record without a bound must not hide the other, so the sleep is again ten seconds plus the slack. If the first record is removed and the second has a bound 500 seconds ahead, the pass was not fruitless. The backoff then falls back to 1 and the timer sleeps one plain interval, which the tests' service configuration sets to 60s. That is a different number from the 240s of the fruitless rows, so the comment on `TimerWait` can no longer promise a backoff of 4 for every row.

The partly elapsed bound belongs in the same table. `PassedMeanwhile` moves the wall clock 20 seconds past the pass time, which overshoots a bound of 10 and leaves only the slack. With 4 seconds passed, the remaining distance is 6 seconds, so the expected sleep is `6s + mappingTimings::expiryBoundSlack`. This pins down the subtraction itself, whereas the overtaken bound only shows that a negative distance is not used. All the seconds involved are whole numbers, so the `double` arithmetic on the journal dates stays exact and comparing durations for equality is safe.

Each row currently spells out a lambda for its outcome, and rows with two outcomes would become hard to read that way. I want two small helpers next to the struct: `boundIn` builds an outcome whose bound lies a number of seconds after the pass time, and `endsAs` returns a fixed outcome. The present rows can use them with unchanged meaning: `boundIn(10)` evaluated at `startOfTest` gives the same `RemovalOutcome::expiresBy` as the lambda it replaces. An alias for the function type keeps both members and both helpers consistent.

I keep the new bounds well away from the interval. A bound of, say, 239 seconds would make the result depend on whether the slack is added before or after the comparison, and on how large the slack is. The purpose here is the choice between two clearly separated instants, so 500 against 240 or 60 is enough.

The expectations rest on the rule that the existing test name already states, and on removals resetting the backoff. The one point I infer is that a kept record with a distant bound counts as fruitless just like an unconfirmed one. That is probably so, since the present comment speaks of a backoff of 4 for the rows with bounds too. The `BeyondTheInterval` row makes that explicit: a backoff that did not double there would give a sleep other than 240s.

@@ -54,42 +54,69 @@
     EXPECT_EQ(pcp->removalsAsked(), std::vector<UUID>{pcp->installed().at(0)->operation()});
 }
 
-/// How the owner's removal in the second pass leaves the record, and how
-/// long the timer then sleeps with a backoff of 4.
+/// How the owner's removals in the second pass leave one or two records, and
+/// how long the timer then sleeps: with a backoff of 4, or of 1 when the pass
+/// removed one.
 struct TimerWait {
+    using Outcome = std::function<RemovalOutcome(JournalDate passTime)>;
+
     const char* label;
-    std::function<RemovalOutcome(JournalDate passTime)> outcome;
+    Outcome outcome;
     /// How far the wall clock moved on during the removal.
     double secondsPassedMeanwhile;
     runtime::Clock::duration sleep;
+    /// How the removal of a second record ends; without it there is one record.
+    Outcome secondOutcome = nullptr;
 
     friend void PrintTo(const TimerWait& row, std::ostream* out) { *out << row.label; }
 };
+
+/// The record is kept with a bound `seconds` after the time of the pass.
+TimerWait::Outcome boundIn(double seconds) {
+    return [seconds](JournalDate passTime) { return RemovalOutcome::expiresBy(passTime.advanced(seconds)); };
+}
+
+/// The same outcome whatever the time of the pass.
+TimerWait::Outcome endsAs(RemovalOutcome outcome) {
+    return [outcome](JournalDate) { return outcome; };
+}
 
 class CoordinatorReconcileTimerTest : public CoordinatorTest, public ::testing::WithParamInterface<TimerWait> {};
 
 TEST_P(CoordinatorReconcileTimerTest, WakesAtTheEarlierOfTheIntervalAndJustAfterTheStoredBound) {
     const TimerWait& row = GetParam();
-    startCoordinator({leftoverRecord(operationNumbered(1), JournalRecord::State::intended)});
+    std::vector<JournalRecord> leftovers{leftoverRecord(operationNumbered(1), JournalRecord::State::intended)};
+    if (row.secondOutcome)
+        leftovers.push_back(leftoverRecord(operationNumbered(2), JournalRecord::State::intended, tcpIntent(40001)));
+    startCoordinator(leftovers);
     auto pcp = pcpProvider();
     apply(homePlan(1, {pcp}));
-    nextCall(pcp->removals).resume(RemovalOutcome::unconfirmed());
+    // The first pass ends only once every record has its answer.
+    for (std::size_t answered = 0; answered < leftovers.size(); ++answered)
+        nextCall(pcp->removals).resume(RemovalOutcome::unconfirmed());
     wakeSleeper();
     auto removal = nextCall(pcp->removals);
     setWallClock(startOfTest.advanced(row.secondsPassedMeanwhile));
     removal.resume(row.outcome(startOfTest));
+    if (row.secondOutcome) nextCall(pcp->removals).resume(row.secondOutcome(startOfTest));
     EXPECT_EQ(sleepOnceAsleep(), row.sleep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CoordinatorReconcileTimerTest,
-    ::testing::Values(TimerWait{"TenSecondsAhead",
-                                [](JournalDate now) { return RemovalOutcome::expiresBy(now.advanced(10)); }, 0,
-                                10s + mappingTimings::expiryBoundSlack},
-                      TimerWait{"PassedMeanwhile",
-                                [](JournalDate now) { return RemovalOutcome::expiresBy(now.advanced(10)); }, 20,
-                                mappingTimings::expiryBoundSlack},
-                      TimerWait{"NoneStored", [](JournalDate) { return RemovalOutcome::unconfirmed(); }, 0, 240s}),
+    ::testing::Values(TimerWait{"TenSecondsAhead", boundIn(10), 0, 10s + mappingTimings::expiryBoundSlack},
+                      TimerWait{"PartlyPassedMeanwhile", boundIn(10), 4, 6s + mappingTimings::expiryBoundSlack},
+                      TimerWait{"PassedMeanwhile", boundIn(10), 20, mappingTimings::expiryBoundSlack},
+                      TimerWait{"BeyondTheInterval", boundIn(500), 0, 240s},
+                      TimerWait{"NoneStored", endsAs(RemovalOutcome::unconfirmed()), 0, 240s},
+                      TimerWait{"EarlierBoundOnTheFirst", boundIn(10), 0, 10s + mappingTimings::expiryBoundSlack,
+                                boundIn(30)},
+                      TimerWait{"EarlierBoundOnTheSecond", boundIn(30), 0, 10s + mappingTimings::expiryBoundSlack,
+                                boundIn(10)},
+                      TimerWait{"BoundOnTheSecondOnly", endsAs(RemovalOutcome::unconfirmed()), 0,
+                                10s + mappingTimings::expiryBoundSlack, boundIn(10)},
+                      TimerWait{"FirstRemovedAndBoundBeyondTheInterval", endsAs(RemovalOutcome::removed()), 0, 60s,
+                                boundIn(500)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
